The roof sweep budget tests run one outline, 20 wide and 10 deep, and a single lowered limit of one step. They would still pass if any use of the budget hook made the sweep fail, whatever number it was given. Please make them show that the number itself decides. A second limit that is too small should also fail the roof, and a limit with ample room should give the same facet and vertex counts as the default budget. Cover a rectangle whose long side runs the other way too, both thin and thick.

The header comment makes a precise claim: the section walk gives up when it exceeds its step budget, and then Regen answers false and the output receives no facet. The present test supports that claim with one lowered limit, `BudgetOverride budget(1)`, followed by the same outline under the default budget. That shows two things: a lowered budget fails the roof, and without the override the roof is complete.

It does not show that the limit is compared with the number of steps. Suppose the sweep failed whenever an override is set, and ignored its value. With limit 1, Regen would answer false, which is what the test expects. The second half runs after the override's scope has closed, so it would pass as well. The missing case is an override that is in force and still lets the sweep finish.

So I add a test that sets an ample limit of 1000000 steps and expects the complete roof. For the thin 20 by 10 case that means Regen answers true with 4 facets, and for the thick case 12. The present lines never run Regen successfully while an override is active. I also build the roof once under the default budget and compare the vertex counts of the two surfaces. I prefer that to writing down a vertex count, because nothing here states how many vertices the generator shares between facets, and this test has no reason to fix that number.

On the failing side I want more than one value, so the single block becomes a loop over limits 1 and 2. The existing comment says that the walk of the eaves level needs one step per vertex, and the rectangle has four vertices. Both limits are therefore well short of what the walk needs. Each pass of the loop builds its own surface and generator, and the override lives in the loop body, so one limit cannot leak into the next. A trace message names the limit, because otherwise a failure inside the loop would not say which value caused it.

I considered limits 3 and 4, since the exact boundary is tempting. Whether 3 fails depends on whether a step is counted before or after the comparison, and whether 4 is enough depends on how many steps the higher levels and the ridge use. Both would have to be checked in the sweep itself. Limit 2 fails under either way of counting, so it sharpens the test without fixing a detail that the comments do not promise.

The outline is fixed today as well: (0,0), (0,10), (20,10), (20,0), so the first edge is always the short one. I give `Rectangle` a width and a depth and let each case supply them. With 20 and 10 the corners are exactly the present ones. With 10 and 20 they become (0,0), (0,20), (10,20), (10,0), which keeps the winding and makes the first edge the long one. All edges keep the slope `kPi / 4`, so by symmetry this is the same hip roof turned by a quarter, and the expected facet counts stay 4 and 12.

I leave out a square and an L-shaped outline. On a square all four slopes meet in one point, and an L-shape has a reflex corner, so either would test how the sweep handles special events rather than its budget. Their facet counts would also need a separate argument. The turned rectangle varies the input of the walk without opening those questions.

The cases `thin` and `thick` keep their names, so a filter on those parameter names still selects them, and `thinUpright` and `thickUpright` join them. In the existing test I also expect a vertex count above zero once the complete roof is made. Any surface with 4 or 12 facets must have vertices, so this is safe. It also shows that the vertex count responds to a successful sweep, which gives meaning to a count of zero after a failed one.

The new test uses a fresh `Rectangle` for each of its two roofs, because I do not want the comparison to depend on whether a successful Regen leaves its input lists untouched. The default roof is built before the override is created, so the reference is really made under the default budget. The header comment speaks of one test that lowers the budget, which no longer fits once another test sets an ample limit, so its wording has to follow.

@@ -1,7 +1,8 @@
 // The section walk of the roof sweep gives up when it exceeds its step
 // budget: the sweep then fails as a whole, Regen answers false and the
 // output receives no facet, thin or thick. A plain rectangle never comes
-// near the budget, so the test lowers it through the hook.
+// near the budget, so the tests set the limit through the hook: too low for
+// the walk, which fails the roof, and ample, which makes the whole roof.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +27,14 @@
     BudgetOverride& operator=(const BudgetOverride&) = delete;
 };
 
-// The rectangle (0,0),(0,10),(20,10),(20,0) at slope pi/4.
+// The rectangle (0,0),(0,depth),(width,depth),(width,0) at slope pi/4.
 struct Rectangle {
     std::vector<std::unique_ptr<G3Point>> points;
     std::vector<std::unique_ptr<double>> angles;
     GArrayCollection pointList;
     GArrayCollection angleList;
-    Rectangle() {
-        const double xy[4][2] = {{0, 0}, {0, 10}, {20, 10}, {20, 0}};
+    Rectangle(double width, double depth) {
+        const double xy[4][2] = {{0, 0}, {0, depth}, {width, depth}, {width, 0}};
         for (const auto& p : xy) {
             points.emplace_back(new G3Point(p[0], p[1], 0.0));
             angles.emplace_back(new double(kPi / 4));
@@ -45,6 +46,8 @@
 
 struct BudgetCase {
     const char* name;
+    double width;
+    double depth;
     double thickness;
     int facetsWithinBudget;  // undersides, tops, fascia quads
 };
@@ -53,10 +56,12 @@
 
 TEST_P(RoofSweepBudgetTest, WalkBeyondItsBudgetFailsTheRoofAndAddsNoFacet) {
     const BudgetCase& c = GetParam();
-    Rectangle outline;
-    {
-        // One step: the walk of the eaves level needs one per vertex.
-        BudgetOverride budget(1);
+    Rectangle outline(c.width, c.depth);
+    // The walk of the eaves level needs one step per vertex, so neither
+    // limit is enough for the four vertices.
+    for (long limit : {1L, 2L}) {
+        SCOPED_TRACE(::testing::Message() << "step limit " << limit);
+        BudgetOverride budget(limit);
         G3Surface out;
         G3RoofGenerator gen(&out, 0.0, c.thickness, 0.0);
         EXPECT_FALSE(gen.Regen(&outline.pointList, &outline.angleList));
@@ -68,10 +73,32 @@
     G3RoofGenerator gen(&out, 0.0, c.thickness, 0.0);
     ASSERT_TRUE(gen.Regen(&outline.pointList, &outline.angleList));
     EXPECT_EQ(out.GetFacetCount(), c.facetsWithinBudget);
+    EXPECT_GT(out.GetVertexCount(), 0);
+}
+
+// The hook sets a limit and does not fail the sweep by itself: with ample
+// steps the roof is the one that the default budget makes.
+TEST_P(RoofSweepBudgetTest, OverrideWithRoomForTheWalkMakesTheSameRoof) {
+    const BudgetCase& c = GetParam();
+    Rectangle defaultOutline(c.width, c.depth);
+    G3Surface defaultOut;
+    G3RoofGenerator defaultGen(&defaultOut, 0.0, c.thickness, 0.0);
+    ASSERT_TRUE(defaultGen.Regen(&defaultOutline.pointList, &defaultOutline.angleList));
+
+    BudgetOverride budget(1000000);
+    Rectangle outline(c.width, c.depth);
+    G3Surface out;
+    G3RoofGenerator gen(&out, 0.0, c.thickness, 0.0);
+    ASSERT_TRUE(gen.Regen(&outline.pointList, &outline.angleList));
+    EXPECT_EQ(out.GetFacetCount(), c.facetsWithinBudget);
+    EXPECT_EQ(out.GetVertexCount(), defaultOut.GetVertexCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roofs, RoofSweepBudgetTest,
-                         ::testing::Values(BudgetCase{"thin", 0.0, 4}, BudgetCase{"thick", 0.5, 12}),
+                         ::testing::Values(BudgetCase{"thin", 20.0, 10.0, 0.0, 4},
+                                           BudgetCase{"thick", 20.0, 10.0, 0.5, 12},
+                                           BudgetCase{"thinUpright", 10.0, 20.0, 0.0, 4},
+                                           BudgetCase{"thickUpright", 10.0, 20.0, 0.5, 12}),
                          [](const ::testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
